The frame benchmarks time composing and sealing only as one figure. When the number for a point, sweep, close, pause or continue frame moves, nobody can tell from the report whether building the text or sealing it is responsible. Please have the benchmarks also report, for each of these five frames, the cost of composing alone and the cost of sealing alone, under names of their own and on the same field values as the whole frame. The existing whole-frame figures must keep their names and what they measure, because they are what each frame is judged by.

Each whole-frame benchmark here does two jobs inside its timed loop. It calls a builder such as `PointFrame`, `SweepFrame` or the template argument `Build`, and then passes the resulting `QString` to `SealFrame`. The reported figure is the sum of both. That is deliberate, since the name "ComposeFrame+SealFrame" says so, but it is also the only figure available for either stage of a frame.

The two stages do quite different work. Composing formats the header, retry count, command, payload and trailer as hexadecimal text. Sealing appends the CRC text and returns the bytes to write, so it probably spends its time on the CRC and on converting text to bytes. A change to field formatting and a change to the CRC would both show up as the same movement in the same row. The hex and CRC benchmarks give a hint, but they don't say what a given frame pays for composing.

The whole-frame rows have to stay as they are. The comment in `SealedPointFrame` says the figures judge each whole frame under that name, so something outside this code probably looks the rows up by name. I therefore leave the five registrations and their loop bodies alone and add separate benchmarks next to them. Splitting the present loops with `PauseTiming` and `ResumeTiming` would be the other obvious route, but those calls carry overhead of their own, which is a poor match for functions this short. It would also change what the existing names measure.

Timing composition alone is simple. The loop marks the same inputs with `DoNotOptimize` as the whole-frame loop does, and hands the builder's result straight to `DoNotOptimize`. For the point frame the inputs are 0x19999999 and 0x0FD7 with retry count 0, exactly the values `SealedPointFrame` uses. For the control frames a template over the builder works just as the existing one does, with `nRetry` at 0.

Timing sealing alone needs more care, because `SealFrame` takes its `QString` by reference and appends the CRC text to it. If the loop kept one string and sealed it again and again, the input would grow on every pass. Take the point body in `kPointBody`, which is 32 characters long. The first pass would leave 36 characters, the second 40, and the benchmark would soon be timing something that is no frame at all. So every iteration has to start from a fresh copy of the composed text.

That loop is identical for every frame kind, so I put it in one helper, `SealComposed`, which takes the state and the composed text. Each sealing benchmark then only has to compose its frame once, before the loop starts, and pass it in. The composition happens outside the timed region, so it doesn't leak into the sealing figure.

The fresh copy has a side effect that deserves a comment. `QString` is implicitly shared, so copying it in the loop is cheap, but the append inside `SealFrame` must then give the copy its own text. In the whole-frame loop the string comes straight from the builder and isn't shared with a string the loop keeps, so that step may cost less there. The compose and seal figures therefore need not add up exactly to the whole-frame figure. They are meant to show which stage moved, and for that a constant extra cost does no harm.

The sweep frame has five fields set in its benchmark: start word 0x19999999, end word 0x4CCCCCCC, amplitude word 0x0FFF, step code 7 and interval count 5. Three benchmarks now need the same values, and three copies of that block could drift apart unnoticed, after which the stages would no longer describe the whole frame. I move the assignments into a small function, `TimedSweepFields`, that returns the filled struct. `SealedSweepFrame` calls it once before its loop, so its timed part is unchanged. The point frame has only two values, so repeating them is tolerable there.

To make the result concrete, take the point frame with word 0x19999999 and amplitude 0x0FD7. Today it yields one row, "ComposeFrame+SealFrame point". With the new benchmarks it yields "ComposeFrame point", "SealFrame point" and that same combined row. If the CRC became slower, the first would hold steady while the other two rose. The close frame behaves the same way: "ComposeFrame close" and "SealFrame close" join "ComposeFrame+SealFrame close". Across the five frames, that makes fifteen rows where there are five now.

The names follow the scheme already in use, with the stage first and the frame kind after it. None of them equals an existing name, so a lookup by exact name still finds the same row. One thing does change for anyone filtering by pattern: the benchmark filter is a regular expression matched anywhere in the name, so "SealFrame point" selects both the sealing row and the combined row. Anchoring the pattern at the start with a caret picks out the sealing row alone. A full run also takes longer, because there are ten more benchmarks to measure.

The comment at the top needs to follow, since it describes composing and sealing without saying that they are also measured apart. The existing remark that each loop passes its inputs and results through `DoNotOptimize` still holds for the new loops: the composing loops mark their field values, and the sealing helper marks the copied string before the call. No new include is needed, because the builders, `SealFrame` and the struct are already used here.

Benchmarks assert nothing, so a check here is mostly a look at the report. Whatever pins this down should confirm that the five combined names are still present, that each frame kind has both stage rows, and that the sealing figure doesn't climb with the iteration count, which would betray a string being sealed repeatedly. Timings themselves depend on the machine, so I wouldn't fix any threshold for the new rows.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark cases for the protocol's pure functions: the CRC text of a point body, hex text
- * to bytes, composing and sealing point, sweep and close/pause/continue frames, and the amplitude
- * and frequency conversions. Each loop passes its inputs through DoNotOptimize so the compiler
- * cannot treat them as constants, and passes the result through it so the call is not dropped.
+ * to bytes, composing and sealing point, sweep and close/pause/continue frames, each stage alone
+ * and both together, and the amplitude and frequency conversions. Each loop passes its inputs
+ * through DoNotOptimize so the compiler cannot treat them as constants, and passes the result
+ * through it so the call is not dropped.
  */
 #include "encoding/words.h"
 #include "protocol/crc_text.h"
@@ -19,6 +20,17 @@
 // The body followed by a four-character suffix, used as a whole frame for the hex conversion.
 const QString kPointFrame = kPointBody + QStringLiteral("8CE9");
 
+// Times sealing alone, on text composed before the loop. SealFrame appends to its argument, so
+// every iteration seals a fresh copy; giving that copy its own text is part of the figure.
+void SealComposed(benchmark::State& state, const QString& strComposed)
+{
+    for (auto _ : state) {
+        QString strFrame = strComposed;
+        benchmark::DoNotOptimize(strFrame);
+        benchmark::DoNotOptimize(SealFrame(strFrame));
+    }
+}
+
 void CrcTextOfPointFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -43,6 +55,25 @@
 }
 BENCHMARK(HexTextOfPointFrame)->Name("HexTextToBytes");
 
+// The two stages of a point frame on their own, with the fields of the whole frame below.
+void ComposedPointFrame(benchmark::State& state)
+{
+    quint32 dwWord = 0x19999999;
+    int nAmplitude = 0x0FD7;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dwWord);
+        benchmark::DoNotOptimize(nAmplitude);
+        benchmark::DoNotOptimize(PointFrame(0, dwWord, nAmplitude));
+    }
+}
+BENCHMARK(ComposedPointFrame)->Name("ComposeFrame point");
+
+void PointFrameSeal(benchmark::State& state)
+{
+    SealComposed(state, PointFrame(0, 0x19999999, 0x0FD7));
+}
+BENCHMARK(PointFrameSeal)->Name("SealFrame point");
+
 void SealedPointFrame(benchmark::State& state)
 {
     quint32 dwWord = 0x19999999;
@@ -58,15 +89,38 @@
 }
 BENCHMARK(SealedPointFrame)->Name("ComposeFrame+SealFrame point");
 
-void SealedSweepFrame(benchmark::State& state)
-{
-    // Fields are set once outside the loop; only building and sealing the frame are timed.
+// The one sweep that is timed, by stage and as a whole frame.
+SweepFrameFields TimedSweepFields()
+{
     SweepFrameFields fields;
     fields.dwStartWord = 0x19999999;
     fields.dwEndWord = 0x4CCCCCCC;
     fields.nAmplitudeWord = 0x0FFF;
     fields.nStepCode = 7;
     fields.nIntervalCount = 5;
+    return fields;
+}
+
+void ComposedSweepFrame(benchmark::State& state)
+{
+    SweepFrameFields fields = TimedSweepFields();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(SweepFrame(0, fields));
+    }
+}
+BENCHMARK(ComposedSweepFrame)->Name("ComposeFrame sweep");
+
+void SweepFrameSeal(benchmark::State& state)
+{
+    SealComposed(state, SweepFrame(0, TimedSweepFields()));
+}
+BENCHMARK(SweepFrameSeal)->Name("SealFrame sweep");
+
+void SealedSweepFrame(benchmark::State& state)
+{
+    // Fields are set once outside the loop; only building and sealing the frame are timed.
+    SweepFrameFields fields = TimedSweepFields();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fields);
         QString strFrame = SweepFrame(0, fields);
@@ -74,6 +128,24 @@
     }
 }
 BENCHMARK(SealedSweepFrame)->Name("ComposeFrame+SealFrame sweep");
+
+// The two stages of a control frame on their own, as templates over the same builders as the
+// whole frame below; the retry count is 0 here too.
+template <QString (*Build)(int)>
+void ComposedControlFrame(benchmark::State& state)
+{
+    int nRetry = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nRetry);
+        benchmark::DoNotOptimize(Build(nRetry));
+    }
+}
+
+template <QString (*Build)(int)>
+void ControlFrameSeal(benchmark::State& state)
+{
+    SealComposed(state, Build(0));
+}
 
 // A template over a builder that takes the retry count, so one body times each control frame;
 // nRetry stays 0 throughout.
@@ -92,6 +164,12 @@
 BENCHMARK(SealedControlFrame<CloseFrame>)->Name("ComposeFrame+SealFrame close");
 BENCHMARK(SealedControlFrame<PauseFrame>)->Name("ComposeFrame+SealFrame pause");
 BENCHMARK(SealedControlFrame<ContinueFrame>)->Name("ComposeFrame+SealFrame continue");
+BENCHMARK(ComposedControlFrame<CloseFrame>)->Name("ComposeFrame close");
+BENCHMARK(ComposedControlFrame<PauseFrame>)->Name("ComposeFrame pause");
+BENCHMARK(ComposedControlFrame<ContinueFrame>)->Name("ComposeFrame continue");
+BENCHMARK(ControlFrameSeal<CloseFrame>)->Name("SealFrame close");
+BENCHMARK(ControlFrameSeal<PauseFrame>)->Name("SealFrame pause");
+BENCHMARK(ControlFrameSeal<ContinueFrame>)->Name("SealFrame continue");
 
 void Amplitude(benchmark::State& state)
 {
